The tests for the Fingering part of a preset read its older layouts only when their data is complete. No test notices if one of those loaders accepts a file that ends too early, or if a refused old preset leaves something behind in the set.

Please cover truncated data for each layout, at every length short of the full section. For the four preset versions already loaded whole, also cover every cut inside the Fingering part. Such a preset must be refused with the part named, the byte given where a stored value is cut, and the set unchanged and still able to load the complete file.

The loader test gives each loader a complete section followed by the marker byte 0xA5, then checks that the next byte read is that marker. This shows that a loader consumes exactly its own bytes when all of them are there. It says nothing about a section that stops early, which is what a damaged file looks like.

The era test has the same limit. It builds presets of 1.276, 1.330, 3.020 and 3.073 with `PresetWith`, loads each one whole, and compares the members. As far as I recall, a shortened preset is tried for the current version at a single length only, so the older layouts have no such case.

The gap matters because the likely mistakes are quiet ones. A loader that looked at the remaining byte count and returned early, or that substituted zeros for missing values, would still pass with complete data. The user would then get a truncated old preset with a wrong tuning and no message. `Load` promises all or nothing, and `Archive` promises an `ArchiveError` carrying the byte offset, so both promises can be tested directly.

To check the offset I need to know where each stored value begins. I could write a list of expected offsets next to each layout, but that would be a second description of the same bytes, and the two could drift apart. `Section` already spells out a layout value by value, so it is the natural place to record the starts. `Bool` notes a field of four bytes and `Chars` notes one single-byte field per value, each taken before the bytes are appended.

`Dropped` bytes are different. They belong to parameters the group no longer has, and I only know how many there are, not whether a loader skips them in one read or in several. The error offset depends on that split, so a test that fixed it would pin an implementation detail. `CutField` therefore answers with the start of a field when the cut falls at or inside a stored value, and with nothing when it falls into dropped bytes.

Take the 1.330 part, which is two switches and six keys, 14 bytes in all. With 6 bytes left, the second switch covers bytes 4 to 7, so `CutField(6)` gives 4. With 9 bytes left, the first key has been read and the second one is missing, so the answer is 9. A cut exactly between two values thus names the value that comes next, because that is the read which fails.

The 1.276 part is a switch, 8 dropped bytes, another switch and 8 more dropped bytes, 24 in total. With 14 bytes left, the second switch is incomplete and `CutField(14)` gives 12. With 6 bytes left, the cut is in the first dropped run and there is no field to name. Neither length is tried for this version today; under the new checks both must be refused, and the first must also name byte 12 of the part.

There are two levels to test, and I want both. Calling the loaders directly reaches every row of the layout table, including layouts that none of the four era presets uses. Going through `Load` reaches the error text and the rollback of the set, which a bare loader does not have. Building whole presets for every row instead would add many more loads without showing anything new about the rollback.

At the loader level, a small helper runs one loader on a given span and returns the offset of the `ArchiveError`, or nothing if no error came. The loop starts at zero bytes and stops one short of the full section. It uses the section without its marker, because the marker would otherwise stand in for the last missing byte and hide the shortest possible cut. Where the cut hits dropped bytes, I still require the error and only bound its offset by the number of bytes available.

At the preset level I need the same four versions and sections that the era test uses. Copying that table would let the two copies diverge, so it becomes a function, `Eras`, that both tests walk. The rows themselves stay as they are, and the era test keeps its checks: the load succeeds, and the members equal the expected ones.

The set under test gets 61 as its second open key before anything is loaded. None of the four files holds that value there, and the standard tuning has 59, so a leftover key or a stray upgrade step would show up. I compare the result of `Store` before and after each refused load. That covers more than the Fingering members, since an older part of the file has been read by then and must not leak into the set either.

For the preset cuts I start at one byte rather than zero. With zero bytes the file ends before the part begins, and the case is about files that end inside it. For 3.073, whose part is 19 bytes, that gives 18 cuts; together with 23 for 1.276, 13 for 1.330 and 14 for 3.020 it comes to 68 short loads, which should be cheap enough for a unit test. The error is compared in full wherever a field is known, so 10 bytes of the 3.073 part must report 8 plus the offset at which the part starts. In dropped bytes only the beginning of the message is compared, up to and including the part's name.

After all the refusals, the same set loads the complete file and must end with the expected members. This pins down that a failed load does not spoil the next one. I use one set for all cuts of a version on purpose, because damage that built up across several failures would then have a chance to show.

I have to rely on one thing that should be confirmed when the tests run: version-1 presets probably report damage in the same wording as newer ones, since they go through the same `Load`. No production code is involved, and no existing expectation is relaxed. Each failure is traced with its cut length, so a broken loader points straight at the byte where it goes wrong.

@@ -19,10 +19,17 @@
 // The bytes of a section, field by field.
 struct Section {
     std::vector<uint8_t> bytes;
+    // Where each switch, key or count starts and how many bytes it takes, in file order.
+    struct Field {
+        size_t start;
+        size_t size;
+    };
+    std::vector<Field> fields;
     // Writes the value as four bytes, low byte first, so Bool(1) adds 1, 0, 0, 0. Returning the
     // section lets a table row spell a whole layout as one chain, in file order.
     Section& Bool(int32_t v)
     {
+        fields.push_back({bytes.size(), 4});
         // The shift works on uint32_t, so a negative value also splits into its two's complement
         // bytes.
         for (int i = 0; i < 4; ++i)
@@ -40,11 +47,35 @@
     // One byte for each value; a negative one wraps to two's complement, so -5 is written as 0xFB.
     Section& Chars(std::initializer_list<int> values)
     {
-        for (int v : values)
+        for (int v : values) {
+            fields.push_back({bytes.size(), 1});
             bytes.push_back(uint8_t(v));
+        }
         return *this;
     }
+    // The start of the field that does not fit when only the first n bytes are left. Nothing when
+    // the cut falls into dropped bytes: a loader may skip those in reads of any size.
+    std::optional<size_t> CutField(size_t n) const
+    {
+        for (const Field& f : fields)
+            if (n >= f.start && n < f.start + f.size)
+                return f.start;
+        return std::nullopt;
+    }
 };
+
+// The offset of the error the loader throws on the bytes; nothing when it reads them through.
+std::optional<size_t> ErrorOffset(void (G::*load)(Archive&), std::span<const uint8_t> bytes)
+{
+    G g;
+    Archive in(bytes);
+    try {
+        (g.*load)(in);
+    } catch (const ArchiveError& e) {
+        return e.offset();
+    }
+    return std::nullopt;
+}
 
 // The six keys a file holds: a bass tuning and two keys out of any range.
 constexpr std::initializer_list<int> kFileKeys = {43, 38, 33, 28, -5, 127};
@@ -116,6 +147,20 @@
         in >> next;
         EXPECT_EQ(next, 0xA5);
 
+        // Cut short, the section ends its loader with an error at the field that no longer fits.
+        // The marker is left out here, as it would stand in for the last byte.
+        const std::span<const uint8_t> section(row.section.bytes);
+        for (size_t n = 0; n < section.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            const std::optional<size_t> at = ErrorOffset(row.load, section.first(n));
+            ASSERT_TRUE(at.has_value());
+            if (const std::optional<size_t> field = row.section.CutField(n)) {
+                EXPECT_EQ(*at, *field);
+            } else {
+                EXPECT_LE(*at, n);
+            }
+        }
+
         // A storing archive gets nothing and changes nothing.
         G unchanged;
         Archive out;
@@ -222,28 +267,34 @@
     return bytes;
 }
 
-TEST(RuleSmithDataFingeringStore, PresetsOfEveryEraEndInTheCurrentLayout)
-{
-    struct Case {
-        const char* version;
-        Section section;
-        std::vector<int> loaded;
-    };
+// A version, the Fingering part of a preset of that version, and the members
+// it ends in once loaded.
+struct Era {
+    const char* version;
+    Section section;
+    std::vector<int> loaded;
+};
+std::vector<Era> Eras()
+{
     // In 1.276 the stored single note switch is 0 and the chord switch 1, and both end as 1. A
     // file of 1.330 holds keys but no string count, so the count becomes 6.
-    const Case cases[] = {
+    return {
         {"1.276", Section().Bool(0).Dropped(8).Bool(1).Dropped(8), {1, 1, 0, 64, 59, 55, 50, 45, 40, 6}},
         {"1.330", Section().Bool(0).Bool(1).Chars({62, 57, 53, 48, 43, 38}), {0, 1, 0, 62, 57, 53, 48, 43, 38, 6}},
         {"3.020", Section().Bool(1).Bool(0).Chars(kFileKeys).Chars({4}), {1, 0, 0, 43, 38, 33, 28, -5, 127, 4}},
         {"3.073", Section().Bool(0).Bool(0).Bool(1).Chars(kFileKeys).Chars({4}),
          {0, 0, 1, 43, 38, 33, 28, -5, 127, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+}
+
+TEST(RuleSmithDataFingeringStore, PresetsOfEveryEraEndInTheCurrentLayout)
+{
+    for (const Era& era : Eras()) {
+        SCOPED_TRACE(era.version);
         CRuleSmithParamSet set;
-        const RuleSmithLoadResult result = set.Load(PresetWith(c.version, c.section.bytes), "f.pr5");
+        const RuleSmithLoadResult result = set.Load(PresetWith(era.version, era.section.bytes), "f.pr5");
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(Members(set.Fingering()), c.loaded);
+        EXPECT_EQ(Members(set.Fingering()), era.loaded);
     }
 
     // Before 1.275 a preset has no Fingering part: the group keeps its values.
@@ -287,4 +338,35 @@
     EXPECT_EQ(set.Fingering().m_cFngrGenNum, 4);
 }
 
+TEST(RuleSmithDataFingeringStore, APresetOfAnyEraCutInsideItsFingeringPartLeavesTheSetAsItWas)
+{
+    const std::string damaged = "cut.pr5: the preset is damaged in its Fingering part: ";
+    for (const Era& era : Eras()) {
+        size_t offset = 0;
+        const std::vector<uint8_t> whole = PresetWith(era.version, era.section.bytes, &offset);
+        CRuleSmithParamSet set;
+        // Neither a file nor the standard tuning has 61 here, so a key left behind would show.
+        set.Fingering().m_cFngrOpenGenKey2 = 61;
+        const std::vector<uint8_t> before = set.Store();
+        for (size_t n = 1; n < era.section.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(era.version) + " cut after " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(offset + n));
+            const RuleSmithLoadResult result = set.Load(cut, "cut.pr5");
+            EXPECT_FALSE(result.ok);
+            if (const std::optional<size_t> field = era.section.CutField(n)) {
+                EXPECT_EQ(result.error,
+                          damaged + "unexpected end of file at byte " + std::to_string(offset + *field));
+            } else {
+                EXPECT_EQ(result.error.rfind(damaged, 0), 0u) << result.error;
+            }
+            EXPECT_EQ(set.Store(), before);
+        }
+
+        // The refused files leave the set fit for the whole one.
+        const RuleSmithLoadResult result = set.Load(whole, "whole.pr5");
+        ASSERT_TRUE(result.ok) << era.version << ": " << result.error;
+        EXPECT_EQ(Members(set.Fingering()), era.loaded) << era.version;
+    }
+}
+
 } // namespace
